In the MPEInput, LFO and DualSlope panels, every text button gets the panel's one theme font. In PIM2, only the button named "pim2ReseedButton" gets a theme font, and the others get the framework's. A panel therefore cannot give one button a smaller or bolder font without a new look-and-feel or a renamed component. Let a text button in these four panels name another theme font entry in a "FontKey" property, much as sliders already use "BubblePos". A button without the property, or one naming an entry that the current theme lacks, must keep the font it gets today.

The four `getTextButtonFont` overrides decide a button's font with almost no input from the button. `MPEInputLookAndFeel`, `LFOLookAndFeel` and `DualSlopeLookAndFeel` leave both parameters unnamed and pass a fixed key to `themedButtonFont`. `PIM2LookAndFeel` does look at the button, but only to compare its name with "pim2ReseedButton". A theme author can define as many font entries as they like, yet a panel has no means of pointing one particular button at one of them.

The file already has a convention for this kind of per-component choice. `VPSLookAndFeel::getSliderPopupPlacement` reads "BubblePos" from the slider's properties and uses a default when it is absent. A "FontKey" property on a text button follows the same pattern. It is opt-in and needs no new public function or class, so code that never sets the property is unaffected. I assume that no button in the program already carries a property of that name for another purpose, which a quick search should confirm.

I want the property to hold the name of a theme entry rather than a size or a style. A raw size would put a visual decision into panel code, where a theme could no longer change it. With a key, the theme still owns family, size and style, and the button only says which entry it wants. Putting the button's name into the key automatically is another possibility, but the PIM2 comment already warns that renaming a component loses its font. I do not want to spread that dependency to the other three panels.

The delicate case is a key that the current theme does not define. `ThemeManager::getFont` answers an unknown key with a plain "default" entry of size 14, and `themedButtonFont` then falls back to "default.button". If I passed the property straight through, a misspelt key, or a theme written before the entry existed, would silently take the panel's own font away from the button. The returned entry cannot reveal this, because a theme may legitimately define an entry whose family is "default".

So I check the `fonts` map of `getCurrentTheme()` before using the requested key. `requestedFontKey` returns the key only when the map contains it, and an empty string otherwise. A missing property reads as an empty string and ends in the same result, so callers have a single condition to handle. The lookup is exact, as it is in `getFont`, so a key with different capitals counts as missing.

`panelButtonFont` then chooses between the requested key and the panel's key and hands the choice to `themedButtonFont`. Going through that function matters, because a requested entry then obeys the same rules as a panel entry. A size of exactly 14 becomes 12, and an entry with the family "default" gives way to "default.button". Someone who writes 14 in a new entry gets the same result as in "LFO.buttonFont", which would not be true if I called `makeThemeFont` directly on the requested entry.

PIM2 needs slightly different treatment, because its fallback for most buttons is the framework's font and not a theme entry. The early return to `LookAndFeel_V4` must therefore happen only when the name does not match and no usable key is requested. A button that asks for an entry the theme lacks still reaches the framework's font, sized from its height. The reseed button keeps "PIM2.buttonFont" unless it names an existing entry itself. Another PIM2 button may also name "PIM2.buttonFont" and share that font without borrowing the component name.

Take an LFO button with "FontKey" set to "LFO.smallFont", in a theme where that entry has size 10 and "LFO.buttonFont" has size 14. Under the present lines the property is ignored and the height is 12, because the 14 is replaced. Under the new lines the height is 10. If the theme has no "LFO.smallFont", the result stays 12. For a PIM2 button of height 20 that is not the reseed button, the framework's height is 12. If that button names an entry of size 30, the new lines give 30.

The theme and the property are both read on every call, so nothing has to be invalidated after a theme change. Setting the property does not by itself redraw the button, so a caller that changes it on a visible button probably has to call `repaint()`. Most panels would set it once during construction, where this does not matter.

A test should pin down a known key in each of the four panels, and an unknown key falling back to the panel's font, or to the framework's font for an ordinary PIM2 button. It should also cover a requested entry of size 14 coming out as 12. The existing expectations use buttons that presumably have no such property, so they should hold unchanged and guard the default path.

@@ -2,7 +2,8 @@
  * Constructs the panels' look-and-feels and supplies the few overrides in which they differ. Each
  * constructor hands its section name to the base class and then applies the theme, so an object is
  * fully themed once it exists. The button font overrides go through themedButtonFont(), which
- * reads the ThemeManager on each call instead of keeping a font.
+ * reads the ThemeManager on each call instead of keeping a font. In the panels that have such an
+ * override, a text button may name another theme font entry in its "FontKey" property.
  */
 #include "themes/lookandfeel/ModuleLookAndFeels.h"
 
@@ -30,6 +31,33 @@
     return makeThemeFont (entry);
 }
 
+namespace
+{
+// The theme font entry that a text button names in its "FontKey" property. Empty when the button
+// has no such property or the current theme lacks the entry, so the caller keeps its own choice.
+juce::String requestedFontKey (const juce::TextButton& button)
+{
+    const auto key = button.getProperties().getWithDefault ("FontKey", "").toString();
+    const auto& fonts = ThemeManager::getInstance().getCurrentTheme().fonts;
+
+    // getFont() answers an unknown key with a "default" entry, which would turn a misspelt name
+    // into "default.button". Only the theme's own table tells a missing entry from a default one.
+    if (fonts.find (key) == fonts.end())
+        return {};
+
+    return key;
+}
+
+// The font of a text button in a panel: the entry that the button asks for, else the panel's own.
+// Both go through themedButtonFont(), so the same family and size rules hold for either.
+juce::Font panelButtonFont (const juce::TextButton& button, const juce::String& panelKey)
+{
+    const auto requestedKey = requestedFontKey (button);
+
+    return themedButtonFont (requestedKey.isNotEmpty() ? requestedKey : panelKey);
+}
+} // namespace
+
 DefaultLookAndFeel::DefaultLookAndFeel() : CustomLookAndFeel ("")
 {
     ThemeManager::getInstance();
@@ -149,32 +177,32 @@
     return (int) slider.getProperties().getWithDefault ("BubblePos", 3);
 }
 
-// The button and its height are ignored, so the theme alone decides the size, however tall the
-// button is.
-juce::Font MPEInputLookAndFeel::getTextButtonFont (juce::TextButton&, int)
-{
-    return themedButtonFont ("MPEInput.buttonFont");
-}
-
-juce::Font LFOLookAndFeel::getTextButtonFont (juce::TextButton&, int)
-{
-    return themedButtonFont ("LFO.buttonFont");
+// The height is ignored, so the theme alone decides the size, however tall the button is. The
+// button itself only chooses the theme entry, through its "FontKey" property.
+juce::Font MPEInputLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
+{
+    return panelButtonFont (button, "MPEInput.buttonFont");
+}
+
+juce::Font LFOLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
+{
+    return panelButtonFont (button, "LFO.buttonFont");
 }
 
 juce::Font PIM2LookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    // The test is on the component's name, not its visible text, so renaming the component loses
-    // the themed font. Other buttons get the framework's font, which is sized from the button's
-    // height.
-    if (button.getName() != "pim2ReseedButton")
+    // A "FontKey" that the theme knows gives any button a themed font. Without one, the test is on
+    // the component's name, not its visible text, so renaming the component loses the themed font.
+    // Other buttons get the framework's font, which is sized from the button's height.
+    if (button.getName() != "pim2ReseedButton" && requestedFontKey (button).isEmpty())
         return LookAndFeel_V4::getTextButtonFont (button, buttonHeight);
 
-    return themedButtonFont ("PIM2.buttonFont");
-}
-
-juce::Font DualSlopeLookAndFeel::getTextButtonFont (juce::TextButton&, int)
-{
-    return themedButtonFont ("DualSlope.buttonFont");
+    return panelButtonFont (button, "PIM2.buttonFont");
+}
+
+juce::Font DualSlopeLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
+{
+    return panelButtonFont (button, "DualSlope.buttonFont");
 }
 
 // The combo box takes ownership of the returned label, so each call has to create a new one.
